When a file stays unpaired because a candidate was refused, `unpairedReason` gives the verdict but not always what it rests on. "Fibre ids differ" leaves the user to work out which part of the ids disagrees. "Not shown to be measured from the other end" does not say which locations the headers hold, or that they are blank. "The same file given for both ends" does not explain two different paths. Those three explanations should state that evidence, so that a user can correct the right header or file. Pairing results, the `pairRefusal` texts and the wavelength explanation must stay as they are.

Today `unpairedReason` takes the first candidate that shares the fibre number and fails `pairRefusal`, and returns its path, the word "refused" and the refusal text. The text is therefore only as informative as `pairRefusal` makes it. For wavelengths that is enough, because both values are in the message. The other three refusals name a conclusion and leave out some of the facts behind it.

The weakest case is the one-folder refusal. It says that neither the locations nor the fibre ids are swapped, but a header with blank locations gets the same sentence as a header with the wrong ones. The remedy differs: in one case somebody has to fill in the locations, in the other somebody has to correct them. The function has both files' `origin` and `farEnd` at hand when it refuses, so the message can simply show them.

The id refusal prints both ids, but `matchIds` can arrive at `differ` in several ways: an id has no number, the numbers disagree, the text after the number disagrees, or the letters before it are neither equal nor swapped and the locations do not help. The last case is the hardest to guess from two ids alone, because the locations also had a say in it. So I name the part that disagrees and add the locations only there.

The same-file refusal covers an equal path and an equal content digest with one sentence. `unpairedReason` skips a candidate whose path equals the file's own, so a same-file refusal that it reports always concerns two paths with equal digests. Saying that there are two paths with the same bytes tells the user to look for a copy or a link.

The simplest approach would be to append all this to the strings in `pairRefusal`. I decide against it, because `pairRefusal` is public, the command line calls it directly for two given files, and tests examine what it returns. The extra facts are wanted where an unpaired file is explained, so its text should stay exactly the same.

Another approach is to leave `pairRefusal` alone and let `unpairedReason` work out the evidence separately. That would repeat the order of the checks: content, wavelengths, ids, direction. If one copy changed later, the detail could explain a different refusal from the one printed. Instead I keep the checks in a single internal function, `refusalOf`, which returns a reason and a detail together. `pairRefusal` returns only the reason, and `unpairedReason` joins the two with a semicolon. The cost is that `pairRefusal` builds a short detail string and drops it, which I accept for having one set of checks.

Take two files in one folder, a.sor and b.sor, both with the id ELM0012 and different contents, where a.sor gives ELM to MIL and b.sor leaves both locations blank. For a.sor the present result is "b.sor refused: not shown to be measured from the other end (neither the locations nor the fibre ids are swapped)". The new result is the same text followed by "; locations ELM to MIL and (none) to (none)". It is now plain that the header of b.sor is the one to complete. The first pair of locations belongs to the file being explained, because it is passed as the first argument.

Now take east/f12.sor with the id ELM0012a and west/f12.sor with ELM0012b, with equal wavelengths and different contents. Today the explanation for the first ends at "fibre ids differ (ELM0012a and ELM0012b)". It will go on with `; after the number come "a" and "b"`. If the second id were ELM0013a, the addition would read "; the numbers are 12 and 13", without leading zeros, since that is the form `partsOf` compares. The quotes matter for the text after the number, because one side may be empty.

A few edges need care. An id without any digit gives no parts, so I handle neither id having a number and only one having a number before I read any part. A location of only blanks counts as absent when swapped locations are checked, so it has to print as "(none)" too, and `trimmed` takes care of that. A wavelength refusal has an empty detail, and then no semicolon may appear. An empty reason still means that the candidate is acceptable and the loop moves on.

Tests should pin down the one-folder explanation with one header's locations blank, one explanation for each way in which ids can differ, and two paths with equal content. They should also check that the wavelength explanation has nothing appended and that `pairRefusal` returns its present sentence for the same inputs. The existing check that looks for "wavelengths differ" in an explanation keeps passing, because the original wording stays at the front.

@@ -5,6 +5,7 @@
  * the number in the id, the number in the file name. All three share the partnerOfA and pairedB
  * state, so each later step sees only the files still unpaired. Every candidate pair must pass
  * pairRefusal, which rests on matchIds, and collect turns the final state into FilePairs.
+ * The checks of pairRefusal stand in refusalOf, whose detail unpairedReason adds to the reason.
  */
 #include "sift/twoway/pairing.h"
 
@@ -130,6 +131,30 @@
 }
 
 std::string wavelengthText(std::uint16_t nm) { return std::to_string(nm) + " nm"; }
+
+// Both headers' locations, for example "locations ELM to MIL and (none) to MIL".
+std::string locationsText(const FibreFile& a, const FibreFile& b) {
+  const auto named = [](const std::string& place) {
+    const std::string text = trimmed(place);
+    return text.empty() ? std::string("(none)") : text;
+  };
+  return "locations " + named(a.origin) + " to " + named(a.farEnd) + " and " + named(b.origin) +
+         " to " + named(b.farEnd);
+}
+
+// The part in which two ids disagree, in the order matchIds compares them. Only for ids that
+// matchIds found to differ.
+std::string idDifference(const FibreFile& a, const FibreFile& b) {
+  const auto x = partsOf(a.fibreId);
+  const auto y = partsOf(b.fibreId);
+  if (!x && !y) return "neither id holds a number";
+  if (!x || !y) return "only " + trimmed((x ? a : b).fibreId) + " holds a number";
+  if (x->number != y->number) return "the numbers are " + x->number + " and " + y->number;
+  if (x->rest != y->rest)
+    return "after the number come \"" + x->rest + "\" and \"" + y->rest + "\"";
+  // Swapped locations would have made up for the letters, so they are part of the evidence.
+  return "the letters before the number are neither the same nor swapped; " + locationsText(a, b);
+}
 
 // One step of the pairing: files matched by one identity where each is the
 // other's only match that may be one fibre. `oneFolder`: A's and B's lists
@@ -223,23 +248,42 @@
   return lowerCase(name.substr(significant, last - significant) + '|' + name.substr(last));
 }
 
-std::string pairRefusal(const FibreFile& a, const FibreFile& b, bool oneFolder) {
+namespace {
+
+// Why a pair is refused, empty when it is not, and the evidence behind it where the reason does
+// not already hold it.
+struct Refusal {
+  std::string reason;
+  std::string detail;
+};
+
+Refusal refusalOf(const FibreFile& a, const FibreFile& b, bool oneFolder) {
   // Content is the size-and-hash digest; an empty digest never counts as the same bytes.
   if (a.path == b.path || (!a.content.empty() && a.content == b.content))
-    return "the same file given for both ends";
+    return {"the same file given for both ends",
+            a.path == b.path ? "one path given twice" : "two paths with the same bytes"};
   // A wavelength of 0 means none was read, and it refuses nothing.
   if (a.wavelengthNm != 0 && b.wavelengthNm != 0 && a.wavelengthNm != b.wavelengthNm) {
-    return "nominal wavelengths differ (" + wavelengthText(a.wavelengthNm) + " and " +
-           wavelengthText(b.wavelengthNm) + ")";
+    return {"nominal wavelengths differ (" + wavelengthText(a.wavelengthNm) + " and " +
+                wavelengthText(b.wavelengthNm) + ")",
+            {}};
   }
   const IdMatch ids = matchIds(a, b);
   if (ids == IdMatch::differ)
-    return "fibre ids differ (" + trimmed(a.fibreId) + " and " + trimmed(b.fibreId) + ")";
+    return {"fibre ids differ (" + trimmed(a.fibreId) + " and " + trimmed(b.fibreId) + ")",
+            idDifference(a, b)};
   // In one folder, ids that are the same or unknown pass only when the locations are swapped.
   if (oneFolder && ids != IdMatch::otherWay && !swappedLocations(a, b))
-    return "not shown to be measured from the other end (neither the locations nor the fibre "
-           "ids are swapped)";
+    return {"not shown to be measured from the other end (neither the locations nor the fibre "
+            "ids are swapped)",
+            locationsText(a, b)};
   return {};
+}
+
+}  // namespace
+
+std::string pairRefusal(const FibreFile& a, const FibreFile& b, bool oneFolder) {
+  return refusalOf(a, b, oneFolder).reason;
 }
 
 std::string unpairedReason(const FibreFile& file, const std::vector<FibreFile>& others,
@@ -256,8 +300,10 @@
   for (const FibreFile& other : others) {
     // The file itself, found by its path, is skipped when others is its own folder.
     if (other.path == file.path || !sharesNumber(other)) continue;
-    const std::string refusal = pairRefusal(file, other, oneFolder);
-    if (!refusal.empty()) return other.path + " refused: " + refusal;
+    const Refusal refusal = refusalOf(file, other, oneFolder);
+    if (refusal.reason.empty()) continue;
+    const std::string detail = refusal.detail.empty() ? "" : "; " + refusal.detail;
+    return other.path + " refused: " + refusal.reason + detail;
   }
   return {};
 }
